The output report tests are weaker than they look. When a write is refused they count the calls, and for the largest entry they compare only report lengths, so repeated, swapped or lost bytes would pass. These tests should compare the full contents of the reports, whichever write is refused. They should also cover entries that end just before, at and just after a report boundary, with the identifier given by the caller or taken from the entry. In the input report test, a returned range outside the report should be a named failure, not undefined behaviour.

The output tests exist to prove that queued bytes reach the device in the right reports, and two of them do not look at the bytes. The refused write test uses a callback that ignores both of its parameters and increments `writes`. The largest entry test uses a callback that ignores the report pointer and keeps only `length`. Both callbacks throw away the data that `writeOutputReports` is there to arrange.

The refused write test shows the effect. Its entry is `counting(0, 30)` with a report size of 8, and the final check is that `writes` equals 4. If the cutting code sent the bytes 0 to 7 in every report, there would still be four calls and the second would still be refused. The result would be false, and the test would pass. With the contents compared, the second report has to be identifier 0 followed by 8 to 15, so the same fault fails.

The same test refuses only the second call. A function that returned just the result of its last write would be caught there, because the fourth write succeeds. A function that ignored the result of the first or the last write would not be caught. The header says that the result is false when a write failed and that every report is written even after a failure. Both promises hold for any position, so I refuse each of the four writes in turn.

The largest entry test has a second weakness besides recording only lengths. Its entry is 8192 copies of `0x5A`, so even a comparison of contents would not notice two swapped bytes or a block sent twice. The entry needs changing values as well as a full comparison. `counting` already gives values that rise and wrap after 255.

The first value of that entry matters. Starting at 1, the byte at index 8191 would be 8192 modulo 256, which is 0. With the report size of 100000, that byte is alone in the second report, where it would look exactly like the zero padding around it. Starting at 7 makes it 6, so a lost last byte shows up. I note this in a comment, because the 7 would otherwise look arbitrary.

To compare contents, several tests need the same recording callback. The table test already has one that copies each report during the call. I move it into a helper, `writeEntry`, which returns the result together with the reports and can refuse one write by its number. The copy still happens inside the callback, so the comparison does not depend on how long the report buffer lives. The table test keeps both of its checks and the case name in each failure.

The tests also need expected reports that are too long or too numerous to write by hand. I build them in `framed`, which places each data byte by its own index: byte `i` goes to position `1 + i % payload` of the current report, and a new zero-filled report starts whenever that remainder is 0. The obvious alternative is to copy chunk after chunk with a shorter last chunk. That is probably close to how the library cuts an entry, and an expectation built the same way could repeat the same mistake.

`framed` must not become the only authority on the number of reports, though. In the refused write test I therefore assert that it gives four reports before I use it. The 30 bytes split as 8 + 8 + 8 + 6, so the literal 4 stays in the test as an independent anchor. The comparison of reports then covers what the old count checked.

For the largest entry the expected payloads are the literals 8192 and 8191. With a report size of 0, `framed(entry, 1, 8192)` gives one report of 8193 bytes with no padding. With a report size of 100000, `framed(entry, 1, 8191)` gives two reports of 8192 bytes each. Those are the same three lengths as in the present expectation, and the contents now come with them. I keep the literal 8191 and do not use `outputPayloadLimit`, because a test that reads the limit from the header would follow an accidental change to it.

Boundaries deserve a systematic check, because most cutting mistakes are off by one. For payloads of 1, 2, 8 and 64 I take every entry length from 1 to one byte more than two full reports. With a payload of 8, that includes 7, 8 and 9 bytes as well as 15, 16 and 17. An entry of 16 bytes must give two reports and no third report of zeros, and one of 17 bytes must give a third report holding one data byte.

The same loop covers an identifier taken from the entry. I put 255 and 9 in front of the data and pass `reportIdFromEntry`. The header says that leading bytes are consumed while the identifier is 255 and that the last of them is used. The expected reports are therefore the same data framed with identifier 9, on the second and third reports as much as on the first. The data starts at 200, so the longer entries also contain 255 and 0 as ordinary data after the identifier is settled.

The empty entry keeps its own direct call with a null pointer and a size of 0. Sending it through `writeEntry` would pass the `data()` pointer of an empty vector, which does not have to be null. The callback there only counts, because no report may arrive and there is nothing to compare.

The input test has a related hole. It builds `kept` from `data.start` and `data.start + data.count` without checking them, and its comment admits that the iterators would be invalid outside the report. A wrong range therefore leads to undefined behaviour instead of a failure with a case name. Checking the sum is not enough: a start of 1 with a count that wrapped to the largest `std::size_t` adds up to 0, which looks harmless. I check the start against the report size first, then the count against the room that is left. Both are `ASSERT_LE`, because the test must stop before it forms the iterators.

None of this asks anything new of the library. The expected output bytes follow from what the header promises: identifier first, then the payload, with the last report padded with zeros. Reports refused by the callback are recorded as well, so the refused write test can require the same four reports for each refused position. Failures in the new loop name the entry length and the report size, which should be enough to repeat a case by hand.

@@ -3,8 +3,8 @@
  * their data and reads report lengths out of a report descriptor. The functions are called
  * directly on byte buffers, with no device involved. Several tests walk a table of cases and name
  * the case in each failure. The output tests pass a callback in place of the device write, which
- * records reports or refuses one. Broken, huge and random descriptors come last: the parser must
- * refuse them or give lengths that are not negative.
+ * records whole reports and can refuse one. Broken, huge and random descriptors come last: the
+ * parser must refuse them or give lengths that are not negative.
  */
 #include "corvalib/hid/hid_report_descriptor.h"
 #include "corvalib/hid/hid_report_framing.h"
@@ -55,6 +55,41 @@
     return bytes;
 }
 
+// What one call of writeOutputReports returned and every report it handed over, a refused one
+// included.
+struct Written
+{
+    bool ok = false;
+    std::vector<Bytes> reports;
+};
+
+// The writes are counted from 1 and the one with the number refused fails; 0 refuses none.
+Written writeEntry(const Bytes &entry, uint8_t reportId, int32_t reportSize, std::size_t refused = 0)
+{
+    Written written;
+    written.ok = corvalib::writeOutputReports(entry.data(), entry.size(), reportId, reportSize,
+        [&](const uint8_t *report, std::size_t length) {
+            // Copied during the call, so the comparison does not depend on the report buffer
+            // after the callback has returned.
+            written.reports.emplace_back(report, report + length);
+            return written.reports.size() != refused;
+        });
+    return written;
+}
+
+// The reports that data must give, with payload data bytes in each. Every byte is placed by its
+// own index instead of being copied in chunks, so that a mistake in cutting is not repeated here.
+std::vector<Bytes> framed(const Bytes &data, uint8_t identifier, std::size_t payload)
+{
+    std::vector<Bytes> reports;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % payload == 0)
+            reports.push_back(padded({ identifier }, payload + 1));
+        reports.back()[1 + i % payload] = data[i];
+    }
+    return reports;
+}
+
 // With counting(1, 10) and size 8, the first report takes 1 to 8 and the second takes 9, 10 and
 // six zeros, each behind identifier 0. With identifier 255 and { 255, 5, 65 }, the leading 255 is
 // passed over, 5 becomes the identifier and 65 the data. Once the identifier is found, a later 255
@@ -73,48 +108,71 @@
         { "negative report size likewise", 2, -5, { 10, 11 }, { { 2, 10, 11 } } },
     };
     for (const OutputCase &c : cases) {
-        std::vector<Bytes> written;
-        const bool ok = corvalib::writeOutputReports(c.entry.data(), c.entry.size(), c.reportId, c.reportSize,
-            [&](const uint8_t *report, std::size_t length) {
-                // Copied during the call, so the comparison does not depend on the report buffer
-                // after the callback has returned.
-                written.emplace_back(report, report + length);
-                return true;
-            });
-        EXPECT_TRUE(ok) << c.name;
-        EXPECT_EQ(written, c.reports) << c.name;
+        const Written written = writeEntry(c.entry, c.reportId, c.reportSize);
+        EXPECT_TRUE(written.ok) << c.name;
+        EXPECT_EQ(written.reports, c.reports) << c.name;
     }
 }
 
 TEST(HidOutputReports, AnEmptyEntryOrAFailedWriteFailsTheEntryButEveryReportIsWritten)
 {
     int writes = 0;
-    // Refuses the second call alone, so the calls after it show that the loop goes on past a
-    // failure while the result stays false.
-    const auto failSecond = [&](const uint8_t *, std::size_t) { return ++writes != 2; };
-    // An empty entry fails before any write, which also leaves the counter at 0 for the next call.
-    EXPECT_FALSE(corvalib::writeOutputReports(nullptr, 0, 0, 8, failSecond));
+    // An empty entry fails before any write.
+    EXPECT_FALSE(corvalib::writeOutputReports(nullptr, 0, 0, 8, [&](const uint8_t *, std::size_t) {
+        ++writes;
+        return true;
+    }));
     EXPECT_EQ(writes, 0);
-    // 30 bytes in reports of 8 are cut as 8 + 8 + 8 + 6, which makes four writes.
+    // 30 bytes in reports of 8 are cut as 8 + 8 + 8 + 6, which makes four writes. Each of them is
+    // refused in turn: the result must be false and all four reports must still be handed over.
     const Bytes entry = counting(0, 30);
-    EXPECT_FALSE(corvalib::writeOutputReports(entry.data(), entry.size(), 0, 8, failSecond));
-    EXPECT_EQ(writes, 4);
+    const std::vector<Bytes> reports = framed(entry, 0, 8);
+    ASSERT_EQ(reports.size(), 4u);
+    for (std::size_t refused = 1; refused <= reports.size(); ++refused) {
+        const Written written = writeEntry(entry, 0, 8, refused);
+        EXPECT_FALSE(written.ok) << "refused write " << refused;
+        EXPECT_EQ(written.reports, reports) << "refused write " << refused;
+    }
+}
+
+// The entries grow from one byte to one byte more than two full reports, so every size meets a
+// last report that is just short, exactly full and just begun.
+TEST(HidOutputReports, EntriesAroundAReportBoundaryKeepEveryByte)
+{
+    for (const int32_t size : { 1, 2, 8, 64 }) {
+        const auto payload = static_cast<std::size_t>(size);
+        for (std::size_t count = 1; count <= 2 * payload + 1; ++count) {
+            const std::string name = std::to_string(count) + " bytes in reports of " + std::to_string(size);
+            // From 200 on, the longer entries also hold 255 and 0 as plain data.
+            const Bytes data = counting(200, count);
+            const Written given = writeEntry(data, 7, size);
+            EXPECT_TRUE(given.ok) << name;
+            EXPECT_EQ(given.reports, framed(data, 7, payload)) << name;
+
+            // Identifier 9 is taken from the entry and must lead the later reports too.
+            Bytes entry { 255, 9 };
+            entry.insert(entry.end(), data.begin(), data.end());
+            const Written taken = writeEntry(entry, corvalib::reportIdFromEntry, size);
+            EXPECT_TRUE(taken.ok) << name << ", identifier from the entry";
+            EXPECT_EQ(taken.reports, framed(data, 9, payload)) << name << ", identifier from the entry";
+        }
+    }
 }
 
 TEST(HidOutputReports, TheLargestEntryFitsOneReport)
 {
-    const Bytes entry(8192, 0x5A);
-    std::vector<std::size_t> lengths;
-    const auto record = [&](const uint8_t *, std::size_t length) {
-        lengths.push_back(length);
-        return true;
-    };
-    EXPECT_TRUE(corvalib::writeOutputReports(entry.data(), entry.size(), 1, 0, record));
-    EXPECT_TRUE(corvalib::writeOutputReports(entry.data(), entry.size(), 1, 100000, record));
-    // Size 0 sends all 8192 bytes behind the identifier, 8193 in total. Size 100000 is limited so
-    // that a report with its identifier has 8192 bytes: the first carries 8191 data bytes, and the
-    // one byte left goes into a second report padded to the same length.
-    EXPECT_EQ(lengths, (std::vector<std::size_t> { 8193, 8192, 8192 }));
+    // Starting at 7 makes the last byte a 6, which cannot be mistaken for padding.
+    const Bytes entry = counting(7, 8192);
+    // Size 0 sends all 8192 bytes behind the identifier, 8193 in total.
+    const Written whole = writeEntry(entry, 1, 0);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.reports, framed(entry, 1, 8192));
+    // Size 100000 is limited so that a report with its identifier has 8192 bytes: the first
+    // carries 8191 data bytes, and the one byte left goes into a second report padded to the same
+    // length.
+    const Written limited = writeEntry(entry, 1, 100000);
+    EXPECT_TRUE(limited.ok);
+    EXPECT_EQ(limited.reports, framed(entry, 1, 8191));
 }
 
 // For { 5, 72, 0, 73, 0 } with an identifier the data starts at 1 and counts 3 bytes: the zero
@@ -139,8 +197,10 @@
     for (const Case &c : cases) {
         const corvalib::InputReportData data
             = corvalib::reportModeData(c.report.data(), c.report.size(), c.hasIdentifier);
-        // The result is a range inside the report, so start + count must not pass the report's
-        // end, or these iterators would be invalid.
+        // The result must be a range inside the report, or the iterators below would be invalid.
+        // The count is compared with the room left, because start + count could wrap round.
+        ASSERT_LE(data.start, c.report.size()) << c.name;
+        ASSERT_LE(data.count, c.report.size() - data.start) << c.name;
         const Bytes kept(c.report.begin() + static_cast<std::ptrdiff_t>(data.start),
             c.report.begin() + static_cast<std::ptrdiff_t>(data.start + data.count));
         EXPECT_EQ(kept, c.expected) << c.name;
